The object file tests do not check texts whose length is exactly at the limit: 50 characters for a short name, 100 for a present string and 32000 for a description. An off-by-one in the load could therefore go unnoticed. We want checks that such texts load and save whole, that the next record is still read, and that a name or present string one character longer is cut and reported.

OneObjectFile builds a one-object file by adding an object, setting its ShortName through FindByNumber and returning the bytes from Save. The name is the only text a caller can choose, so a record with a long present string or a long description has to be patched together from bytes or built with a separate call to Add. That probably explains why the exact limits have no check of their own. Objects.h sets them as MaxShortName 50, MaxPresentString 100 and MaxDescription 32000, and each is the longest length allowed, so a text of exactly that length must pass untouched. A comparison in Load that is wrong by one would cut or refuse valid data.

I let OneObjectFile take a present string and a description as further optional arguments, both empty by default. A call with just a number, such as OneObjectFile(2), still gives the 21-byte file that the comment promises, and calls that pass a name keep their meaning. The helper has to set DescriptionLength together with Description, because the two are separate fields of GameObject and the record states the length before the text. Writing the whole record out by hand in the new test would also work, but it would repeat a layout that Save already produces.

With the present helper, OneObjectFile(1, std::string(50, 'n')) gives 70 bytes, and there is no argument for the other two texts. With the new one, the same call still gives 70 bytes, while adding 100 and 32000 characters for the other texts gives 32170. The description length is then stored as the bytes 00 7D, since 32000 is 0x7D00. I put object 2 behind this record, because a wrong count of description bytes would make the load misread what follows. The load must be Complete(), both numbers must be present, and each text must come back whole.

The other side of the limit matters for the name and the present string, because Load cuts these and goes on. I make the longer record by inserting one character into each text of the saved bytes, not by passing 51 and 101 characters to the helper, as I would first have to check whether Save limits the names itself. The number takes two bytes, so the name starts at offset 2. Its 50 characters and the terminator put the present string at offset 53. Inserting there first leaves the name's offset valid. This load should report one cut of each kind, and saving the result should give exactly the bytes of the record at its limits, which also shows that the cut removes just the extra character.

I leave a description of 32001 characters out of the new test. The damaged-file test directly after it already prepares a record for that length, and there the load is meant to stop instead of cutting. Only the tests change, and I expect the checks to hold with the store as it is.

@@ -29,12 +29,17 @@
     return out;
 }
 
-// The name is set after adding, through the pointer from FindByNumber, because AddSimple picks its
-// own. With the one-letter default name each file is 21 bytes long, whatever the number.
-std::string OneObjectFile(uint16_t number, const std::string& name = "X") {
+// The texts are set after adding, through the pointer from FindByNumber, because AddSimple picks
+// its own. With the default texts each file is 21 bytes long, whatever the number.
+std::string OneObjectFile(uint16_t number, const std::string& name = "X",
+                          const std::string& present = "", const std::string& description = "") {
     MGameObject s;
     AddSimple(s, number);
-    s.FindByNumber(number)->ShortName = name;
+    GameObject* o = s.FindByNumber(number);
+    o->ShortName = name;
+    o->PresentString = present;
+    o->DescriptionLength = static_cast<uint16_t>(description.size());
+    o->Description = description;
     return s.Save();
 }
 
@@ -122,6 +127,35 @@
     EXPECT_EQ(o->Description, "");
     // An empty description is written as its length 0 and one zero byte.
     EXPECT_EQ(s.Save().substr(s.Save().size() - 3), Bytes({0, 0, 0}));
+}
+
+TEST(ObjectsFile, TextsAtTheirLimitsLoadWholeAndLongerNamesAreCut) {
+    const std::string atLimits = OneObjectFile(1, std::string(50, 'n'), std::string(100, 'p'),
+                                               std::string(32000, 'd'));
+    MGameObject s;
+    // Object 2 is only found when the whole description before it was read.
+    const LoadStatus st = s.Load(atLimits + OneObjectFile(2));
+    ASSERT_TRUE(st.Complete()) << st.error;
+    ASSERT_EQ(Numbers(s), (std::vector<uint16_t>{1, 2}));
+    const GameObject* o = s.ObjectAt(0);
+    EXPECT_EQ(o->ShortName, std::string(50, 'n'));
+    EXPECT_EQ(o->PresentString, std::string(100, 'p'));
+    EXPECT_EQ(o->DescriptionLength, 32000);
+    EXPECT_EQ(o->Description, std::string(32000, 'd'));
+    EXPECT_EQ(s.Save(), atLimits + OneObjectFile(2));
+
+    // One character more in each name. The short name starts at byte 2, the present string at 53.
+    std::string over = atLimits;
+    over.insert(53, 1, 'p');
+    over.insert(2, 1, 'n');
+    MGameObject cut;
+    EXPECT_EQ(cut.Load(over).dropped,
+              (std::vector<std::string>{
+                  "1 short name longer than 50 characters was cut to its first 50 (at object "
+                  "record 1)",
+                  "1 present string longer than 100 characters was cut to its first 100 (at "
+                  "object record 1)"}));
+    EXPECT_EQ(cut.Save(), atLimits);
 }
 
 TEST(ObjectsFile, DamagedFilesStopTheLoadAndKeepEarlierObjects) {
